The GIF test for full code tables passes even if the encoder fills its LZW table and never clears it, because such a stream still decodes correctly. The test should fail unless the table is cleared repeatedly during both of its pictures, so that it checks what its name promises.

FullCodeTablesAreClearedAndRestarted asks two things of each picture: that lzwEndsExactly accepts the code stream, and that the GIF survives a round trip. Neither depends on a clear code in the middle of the data. When lzwEndsExactly meets clearCode it resets width, nextCode and previous, and then carries on without recording the event. GIF also allows an encoder to keep using a full table without clearing it, so an encoder that stopped clearing could still produce a valid stream, and this test would not notice.

I let lzwEndsExactly report the number of restarts through an optional pointer, because it already recognises each clear code at the right width. A separate scan for clear codes would have to repeat the width tracking, since codes are not byte aligned. I also considered making the reader reject any code that arrives after the table is full. That would tie the test to the exact moment at which the encoder clears, and it would reject streams that are valid GIF. The pointer defaults to nullptr, so calls with three arguments keep their meaning.

The opening clear code must not count, or a stream that clears just once at the start would appear to restart. At that point previous is still -1, so testing previous >= 0 before the reset excludes it, and two clear codes in a row count once. Take the 300x300 noise picture, encoded with one opening clear and none later. At present lzwEndsExactly returns true for it and the test passes. With the count, restarts stays 0 and the new expectation fails.

The test should require at least two restarts per picture, which also catches an encoder that clears a full table only the first time. GIF limits the table to 4096 entries, and 90000 noise pixels or 307200 pixels in four colours need many times that number of codes. The encoder probably clears whenever its table fills, as the test's name says, so both pictures should pass comfortably. The failure message gives the picture's size, because both pictures share one loop.

@@ -57,8 +57,13 @@
 
 // A strict LZW reader: true only when the codes give exactly the expected indices and then the
 // end code at the width a decoder expects, with nothing after it but the last byte's padding.
+// When restarts is given, it receives the number of clear codes read after picture data; the
+// opening clear code does not count.
 bool lzwEndsExactly(const std::vector<unsigned char> &codes, int minCodeSize,
-                    const std::vector<unsigned char> &expected) {
+                    const std::vector<unsigned char> &expected, int *restarts = nullptr) {
+    if (restarts) {
+        *restarts = 0;
+    }
     // With a minimum code size of 8, clear is 256, end is 257, the first free code is 258, and
     // codes start 9 bits wide.
     const int clearCode = 1 << minCodeSize;
@@ -91,6 +96,10 @@
             code |= ((codes[bitPosition / 8] >> (bitPosition % 8)) & 1) << bit;
         }
         if (code == clearCode) {
+            // previous is still -1 at the opening clear code.
+            if (restarts && previous >= 0) {
+                (*restarts)++;
+            }
             width = minCodeSize + 1;
             nextCode = endCode + 1;
             previous = -1;
@@ -170,7 +179,12 @@
 TEST(GifWriter, FullCodeTablesAreClearedAndRestarted) {
     for (const IndexedPicture &indexed : {indexedOf(300, 300, 9, 256),  // many table fills
                                           indexedOf(640, 480, 3, 4)}) { // long strings
-        EXPECT_TRUE(lzwEndsExactly(encodeGifLzw(indexed.indices, 8), 8, indexed.indices));
+        int restarts = 0;
+        EXPECT_TRUE(
+            lzwEndsExactly(encodeGifLzw(indexed.indices, 8), 8, indexed.indices, &restarts));
+        // A stream that never clears its full table can still decode, so the clears are counted.
+        // Both pictures need many times more codes than one table has entries.
+        EXPECT_GE(restarts, 2) << indexed.width << "x" << indexed.height;
         expectGifRoundTrip(indexed);
     }
 }
